Validating UTF-8 text and counting its characters both advance one byte at a time, even through long stretches of plain ASCII. Configuration text and check lists are probably mostly ASCII, so this is where most of the work goes. Both operations should get through ASCII runs several bytes at a time, with the same verdicts and counts as today and without reading beyond the terminating NUL.

In `trv_utf8_valid`, a byte below 0x80 needs no check beyond that comparison, yet each one costs a full turn of the loop: a test for NUL, a load of `lead`, a comparison and `++p`. `trv_utf8_char_count` is similar, because it calls `is_continuation` on every byte although an ASCII byte always counts as one character. The configuration reader validates its text, and the agent validates its check list and counts the characters of its host metadata. Such input is probably ASCII for long stretches, so the ASCII path is the one worth shortening.

Eight bytes can be tested together by loading them into a `uint64_t` and masking with 0x8080808080808080. If the result is zero, all eight are ASCII, and the byte order of the machine does not matter. The difficulty is the terminator: a word load that starts just before the NUL would read past the text. Aligned loads that deliberately overrun the end would avoid measuring the length, but they read outside the buffer, and a memory checker would rightly complain. I prefer to find the end with `std::strlen` first and load a word only while eight bytes remain before it. `std::memcpy` does the load, so alignment is not a concern either.

The skipping goes into one helper, `skip_ascii`, which both functions share. It finishes with a byte loop that handles a tail shorter than eight bytes and finds the exact non-ASCII byte inside a word that failed the mask. I call it only when the current byte is already below 0x80, so a run of Cyrillic text does not pay for a useless word test at each character. This also guarantees progress, since the helper then always moves forward by at least one byte. The price is the extra length scan, which covers the whole text even when an early byte makes `trv_utf8_valid` return `FAIL`. That seems acceptable, because valid text has to be read to its end anyway.

Take ten ASCII letters followed by the bytes D0 9F. Today validation takes ten turns for the letters before it reaches D0. With the helper, one word covers the first eight letters, the remaining four bytes are too few for another word, and the byte loop passes two letters and stops at D0. The count is 11 both ways: ten for the run and one for D0, while 9F is a continuation byte. For FF 80 80 C0 the helper is never called, the count stays 2, and validation still refuses FF as a lead byte.

Tests should pin down the word boundaries: ASCII runs of 7, 8 and 9 bytes, each ending the text and each followed by a multi-byte character, plus a bad byte at every position within the first eight. Each case should check both the verdict and the count. The empty text must still be valid and count zero.

@@ -1,5 +1,6 @@
 // Checks and measures of UTF-8 text.
 #include <cstdint>
+#include <cstring>
 
 #include "trv/common.h"
 #include "trv/encoding.h"
@@ -23,14 +24,29 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The first byte at or after p that is not ASCII, or end when there is none. A whole
+// word is loaded only while it fits before end, so nothing is read past the text.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  constexpr uint64_t high_bits = 0x8080808080808080u;
+  uint64_t word = 0;
+  while (static_cast<size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 int trv_utf8_valid(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != '\0') {
+  const unsigned char* const end = p + std::strlen(text);
+  while (p != end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     if (lead < 0xC2 || lead > 0xFD) return FAIL;
@@ -53,8 +69,17 @@
 
 size_t trv_utf8_char_count(const char* text) {
   size_t count = 0;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
-    if (!is_continuation(*p)) ++count;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const end = p + std::strlen(text);
+  while (p != end) {
+    if (*p < 0x80) {
+      const unsigned char* const run_end = skip_ascii(p, end);
+      count += static_cast<size_t>(run_end - p);
+      p = run_end;
+    } else {
+      if (!is_continuation(*p)) ++count;
+      ++p;
+    }
   }
   return count;
 }
